Font descriptions lose styles without any warning. In "Arial, 10, Bold" the blank after the comma makes the bold disappear, and in "Arial,10,Bold Italic" or "Arial,10,BI" only the first style takes effect. A blank around the font name also stays part of the name. Please let a style field name several styles, either as words separated by blanks or as a row of the style letters B, I, U and K, and ignore blanks around the name and the styles. Styles that a description turns on today must stay on, and unknown words must still be ignored.

The style part of `readFontSpec` takes fields 3 and later one at a time and looks at no more than one character of each, `style[0]`. That character goes through `asciiUpper` and a switch that knows B, I, U and K. Whatever else the field holds is never examined. This is enough for "Arial,10,B,I", where every style has its own field and starts right after the comma.

It goes wrong as soon as the description is written a little more freely. For "Arial, 10, Bold", field 3 is " Bold", so `style[0]` is a blank, the switch falls to `default`, and `bold` stays false. For "Arial,10,Bold Italic", field 3 starts with B, so `bold` becomes true, but the word "Italic" is skipped and `italic` stays false. Nothing throws in either case, so the only sign is a page printed in the wrong style.

The row of letters is the third form worth supporting. The format already defines one-letter styles, so writing "BI" for bold and italic is a natural shorthand. Today it gives bold only, for the same reason as before: the second character is never read.

The name has a smaller version of the same problem. `spec.name` is the raw text of field 1, so " Arial , 10" yields the name " Arial " with both blanks. `fontOf` hands the name to the font that the exports set on the canvas, and a padded name probably does not match the family the user meant. `trimBlanks` is declared to drop leading and trailing blanks and control characters, which is exactly what is needed here. Blanks inside a name such as "Courier New" have to stay, and they do.

For the styles, the smallest fix would be to trim each field before reading `style[0]`. That repairs " Bold" but leaves "Bold Italic" and "BI" as they are, so the field really has to be split. I split it into words with `isBlankOrControl`, which the file already has for line wrapping. Reusing it means that a tab between two words separates them just as a blank does. Its comment currently describes only the wrapping use, so it has to mention the second one.

Within a word I need a rule that tells "BI" from "Bold". Reading every letter of every word is not an option, because "Bulky" would then turn on bold, underline and strike-out, and "Thick" would turn on italic and strike-out. So a word counts as a row of letters only when each of its characters is one of the four style letters, in either case. Any other word counts by its first letter alone, as a whole field does now. A single "B" satisfies the first rule trivially and gives the same result under both.

To ask whether a letter is a style letter and also to set the style, I want a single mapping. `styleOf` returns a pointer to the matching flag of the `FontSpec`, or `nullptr` when the letter stands for no style. `addStylesOfWord` uses it once as a test inside `std::all_of` and once to write the flag. With a separate string of valid letters next to the switch, a fifth style would have to be added in two places. `std::all_of`, `std::find_if` and `std::find_if_not` come from `<algorithm>`, so that include is needed.

With the new lines, " Bold" is split into the single word "Bold". It contains an "o", so it is no row of letters, and its first letter sets `bold`. "Bold Italic" gives two words and sets `bold` and `italic`. "BI" is one word in which both characters are style letters, so it sets the same two flags. "biu" sets `bold`, `italic` and `underline`, because `asciiUpper` folds the case inside `styleOf`.

Existing descriptions keep the styles they have. If a field starts with something other than a blank or control character, that character is also the first character of its first word, and both word rules look at it. The flags are only ever set to true, so a later word cannot switch off an earlier style. An empty field, as in "X,10,,B", yields no word: `std::find_if_not` and `std::find_if` both return the end of the field, and the loop stops. The explicit `style.empty()` check is therefore no longer needed, and the same path handles a field of blanks only.

Some results do change beyond the obvious cases, and I accept that. "Semi Bold" turns on nothing today because S is unknown, but it becomes bold, which is the closest style available. "Not Bold" also becomes bold, since the format has no way to switch a style off and unknown words are skipped. An ordinary word spelled entirely with the four letters would be read as a row, but I know of no style name like that.

The effect on callers is limited to these fields. The exports call `readFontSpec` both with and without a required size and pass the result to `fontOf`, so both routes gain the new forms. The handling of field 2 is not touched, which means that a missing or fractional size is treated as before. The signature and `FontSpec` stay as they are too.

Tests should pin down " Bold", "Bold Italic", "BI" and "biu" with all four flags checked each time, so that a style turned on by mistake shows up as well. "Bulky" should give bold alone, which protects the difference between a word and a row of letters. "X,10,,B" should still give bold, and a field with an unknown word such as "Wide Italic" should give italic alone. For the name, " Arial , 10" should read as "Arial", while "Courier New,10" should keep its inner blank.

@@ -1,7 +1,9 @@
 /*
  * Parses a comma-separated font description, turns it into a font scaled to a canvas, counts the
  * lines a text takes at a given width, and writes numbers with fixed decimals. An absent size
- * stays empty in the FontSpec until fontOf fills it from the canvas. Line counting works on
+ * stays empty in the FontSpec until fontOf fills it from the canvas. Blanks around the name are
+ * dropped, and one style field may name several styles, as words ("Bold Italic") or as a row of
+ * style letters ("BI"). Line counting works on
  * metrics the caller supplies, adding up one advance per byte. No state is kept between calls.
  */
 #include "text_metrics.h"
@@ -11,6 +13,7 @@
 #include "util/numbers.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A blank or a control character: what a wrapped line drops after a piece.
+// A blank or a control character: what a wrapped line drops after a piece, and what separates the
+// words of a style field.
 bool isBlankOrControl(unsigned char c) { return c <= ' '; }
 
 int wholeSize(const std::string& field) {
@@ -27,6 +31,45 @@
     if (!size || *size < INT_MIN || *size > INT_MAX)
         throw std::invalid_argument("the font size " + field + " is no whole number");
     return int(*size);
+}
+
+// The flag of spec that a style letter stands for, in either case; nullptr when the letter stands
+// for no style.
+bool* styleOf(FontSpec& spec, char letter) {
+    switch (asciiUpper(letter)) {
+        case 'B': return &spec.bold;
+        case 'I': return &spec.italic;
+        case 'U': return &spec.underline;
+        case 'K': return &spec.strikeOut;
+        default: return nullptr;
+    }
+}
+
+// Turns on the styles that one word names. A word made of style letters only, as "BI", names one
+// style per letter; any other word, as "Bold", counts by its first letter alone, so that the "u"
+// and "k" of "Bulky" turn nothing on.
+void addStylesOfWord(FontSpec& spec, std::string_view word) {
+    const bool lettersOnly =
+        std::all_of(word.begin(), word.end(), [&](char c) { return styleOf(spec, c) != nullptr; });
+    const std::string_view letters = lettersOnly ? word : word.substr(0, 1);
+    for (char c : letters) {
+        if (bool* style = styleOf(spec, c)) *style = true;
+    }
+}
+
+// Turns on the styles that the words of one field name. Blanks before, between and after the
+// words do not matter; a field without a word turns nothing on.
+void addStylesOfField(FontSpec& spec, std::string_view field) {
+    const auto isBlank = [](char c) { return isBlankOrControl(static_cast<unsigned char>(c)); };
+    auto pos = field.begin();
+    while (true) {
+        const auto first = std::find_if_not(pos, field.end(), isBlank);
+        const auto last = std::find_if(first, field.end(), isBlank);
+        // A word has at least one character, so an empty range means the end of the field.
+        if (first == last) break;
+        addStylesOfWord(spec, field.substr(std::size_t(first - field.begin()), std::size_t(last - first)));
+        pos = last;
+    }
 }
 
 // The longest prefix of text no wider than width, at least one character:
@@ -50,24 +93,15 @@
 FontSpec readFontSpec(std::string_view text, bool sizeRequired) {
     FontSpec spec;
     const int fields = fieldCount(text, ',');
-    spec.name = getField(1, text, ',');
+    // Only the blanks around the name go; those inside, as in "Courier New", belong to it.
+    spec.name = trimBlanks(getField(1, text, ','));
     const std::string size = getField(2, text, ',');
     if (sizeRequired)
         spec.size = wholeSize(size);
     else if (fields >= 2 && isNumber(size))
         spec.size = wholeSize(size);
-    for (int n = 3; n <= fields; ++n) {
-        const std::string style = getField(n, text, ',');
-        // An empty field, as in "X,10,,B", has no first letter to look at.
-        if (style.empty()) continue;
-        switch (asciiUpper(style[0])) {
-            case 'B': spec.bold = true; break;
-            case 'I': spec.italic = true; break;
-            case 'U': spec.underline = true; break;
-            case 'K': spec.strikeOut = true; break;
-            default: break;
-        }
-    }
+    // An empty field, as in "X,10,,B", holds no word and so names no style.
+    for (int n = 3; n <= fields; ++n) addStylesOfField(spec, getField(n, text, ','));
     return spec;
 }
 
